The input dialog tests can only cancel a dialog whose boxes are untouched, so an Edit that keeps text typed before Cancel would go unnoticed. Cover cancelling an Edit after typing, on both text pages: the row stays as it was and Save stays off.

Answer plays one InputStep per dialog, and it fills nameEdit_1016 and textEdit_1017 only when step.ok is true. When step.ok is false it clicks cancelButton straight away, and the comment on ok says that name and text are ignored. A cancelled dialog therefore always closes with the values it opened with. If a page copied the boxes back after Cancel, an edited row would receive its own old values and ShownRows would look correct.

The step already has fields for the texts, so I prefer to give them a meaning for both buttons rather than add another flag to InputStep. Answer can fill the boxes first and then choose between okButton and cancelButton from step.ok. A null QString still keeps what the box shows, so a step of {{}, {}, false} sets each box to its current text and cancels as it does today. The same holds for the fallback step that Answer uses when steps is empty. Steps with ok set to true still type both texts before the OK click.

With the step {"zwei", "2b", false} on a row that holds "two" and "2", the present code cancels while the boxes still read "two" and "2". With the new order they read "zwei" and "2b" when Cancel is clicked, so a page that took the texts over regardless would show a changed row.

The new case belongs in TextPageKindTest, because both list kinds should discard a cancelled edit. It selects the second row, types into both boxes, cancels, and expects one dialog, both rows unchanged and saveButton_1015 disabled. CTextPage documents its input run as true only after OK, and Save as following the editor's edited flag, so these expectations should hold for the page as it stands. The comments on InputStep also have to change, since they say that a cancelled step ignores its texts.

@@ -15,13 +15,13 @@
 namespace veldor::testing {
 namespace {
 
-// What the user does in one input dialog: type these texts and press OK, or cancel.
+// What the user does in one input dialog: type these texts, then press OK or Cancel.
 struct InputStep {
   // A null name or text keeps what the dialog already shows, while an empty but non-null string
   // would clear that box; `{}` gives a null QString.
   QString name;
   QString text;
-  // When false, the dialog is cancelled and name and text are ignored.
+  // When false, the dialog is cancelled after name and text have been typed.
   bool ok = true;
 };
 
@@ -63,15 +63,12 @@
     EXPECT_FALSE(steps.empty()) << "unexpected input dialog";
     const InputStep step = steps.empty() ? InputStep{{}, {}, false} : steps.front();
     if (!steps.empty()) steps.pop_front();
-    if (!step.ok) {
-      Find<QPushButton>(dialog, "cancelButton")->click();
-    } else {
-      // With step {{}, {}, true} the prefilled values are accepted as they are, e.g. "two" and "2"
-      // in the edit test.
-      name->setText(step.name.isNull() ? name->text() : step.name);
-      text->setText(step.text.isNull() ? text->text() : step.text);
-      Find<QPushButton>(dialog, "okButton")->click();
-    }
+    // With step {{}, {}, true} the prefilled values are accepted as they are, e.g. "two" and "2"
+    // in the edit test. The boxes are filled before Cancel too, so a test can check that typed
+    // texts are dropped.
+    name->setText(step.name.isNull() ? name->text() : step.name);
+    text->setText(step.text.isNull() ? text->text() : step.text);
+    Find<QPushButton>(dialog, step.ok ? "okButton" : "cancelButton")->click();
     // True only when the OK click was accepted; a click on a disabled OK leaves the result
     // unaccepted.
     return dialog.result() == QDialog::Accepted;
@@ -200,6 +197,19 @@
   // Exactly one more dialog: the click that precedes the double-click opens none.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(ShownRows(), (Rows{{"one", "1"}, {"zwei", "2b"}}));
+}
+
+TEST_P(TextPageKindTest, CancelledEditDropsTheTypedTextsAndKeepsSaveOff) {
+  folder.Write(GetParam().file, "one,1\r\ntwo,2\r\n");
+  auto text_page = MakePage();
+  Open(*text_page);
+  SelectRow(1);
+  // Both boxes differ from the row when Cancel is pressed, so taking them over would show.
+  steps = {{"zwei", "2b", false}};
+  Click("editButton_1010");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ShownRows(), (Rows{{"one", "1"}, {"two", "2"}}));
+  EXPECT_FALSE(Enabled("saveButton_1015"));
 }
 
 // File names use modes 1 and 2 and folder names use 3 and 4, each paired with its own label and
